The two benchmarks that make a texture each spell out the same measuring loop, and all three registrations repeat the same unit and clock settings. The comparison only holds if those parts stay identical, yet today they can drift apart unnoticed. State the shared loop and the shared settings once each, with benchmark names, measured work, failure text and reported clocks unchanged.

BM_SoilLoad and BM_TwoStageLoad have the same shape: a range-for over state whose body passes a texture name to finish, which calls glFinish, skips with "load failed" when the name is 0, and deletes the texture. The only real difference is the expression that produces the name. Below them, the three BENCHMARK lines each carry the same chain of Unit(benchmark::kMillisecond), UseRealTime and MeasureProcessCPUTime. The numbers are meant to be read side by side, so a setting altered on one line and missed on another would make the comparison misleading without any compile error.

I want the loop and the finishing steps in one function template, timeLoads, that takes the load as a callable returning the name. Each benchmark then contains only what distinguishes it. A template parameter suits this better than std::function, because the lambda is called directly and no type-erased call enters the timed region. I considered a single benchmark registered with BENCHMARK_CAPTURE, but that would change the reported names, and a saved --benchmark_filter may rest on them. BM_SoilDecodeOnly keeps its own loop, since it yields pixels instead of a texture and has no GL work to finish.

For the registrations, a small function setClocks applies the three settings, and each BENCHMARK line passes it to Apply. A macro around the whole chain would also work, but Apply is the benchmark library's own means of sharing configuration, and it keeps the BENCHMARK lines recognisable. The settings are applied in the same order with the same values, so the reported unit and clocks stay as they are.

Two inputs show that behaviour holds. If a load returns 7, the present code calls glFinish, passes the check against 0 and deletes texture 7 before the next iteration; timeLoads does exactly the same. If a load returns 0, both versions call glFinish, report "load failed" and then call glDeleteTextures with 0, which GL ignores. I keep that order and do not add an early exit from the loop, because that would be a change of behaviour and not a simplification. One detail does shift: the TextureLoad returned by loadTextureFile is now destroyed when the lambda returns, before glFinish, whereas today it lives until finish has returned. Both points lie inside the timed iteration, and the object holds only an id, a failure string and a flag, so it should not matter to the measurement.

The lambdas need no captures, because imagePath is a namespace-scope variable. The comment about finishing and dropping the texture has to move to timeLoads and describe what the callable returns. There is no unit test to extend here; the useful check is that the program builds, that it lists the same three benchmark names as before, and that an unreadable image path still yields "load failed" for both texture loads.

@@ -25,20 +25,25 @@
 
 std::string imagePath;
 
+// Times `load`, which makes a texture and returns its name (0 on failure).
 // The texture is finished and dropped before the next load.
-void finish(benchmark::State& state, GLuint id) {
-    glFinish();
-    if (id == 0) {
-        state.SkipWithError("load failed");
+template <typename Load>
+void timeLoads(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        const GLuint id = load();
+        glFinish();
+        if (id == 0) {
+            state.SkipWithError("load failed");
+        }
+        glDeleteTextures(1, &id);
     }
-    glDeleteTextures(1, &id);
 }
 
 void BM_SoilLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        finish(state, SOIL_load_OGL_texture(imagePath.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
-                                            kLoadFlags));
-    }
+    timeLoads(state, [] {
+        return SOIL_load_OGL_texture(imagePath.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
+                                     kLoadFlags);
+    });
 }
 
 void BM_SoilDecodeOnly(benchmark::State& state) {
@@ -54,14 +59,17 @@
 }
 
 void BM_TwoStageLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        finish(state, loadTextureFile(imagePath, runInPlace).id);
-    }
+    timeLoads(state, [] { return loadTextureFile(imagePath, runInPlace).id; });
 }
 
-BENCHMARK(BM_SoilLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_SoilDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_TwoStageLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// The same for every benchmark, so that their times can be compared.
+void setClocks(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_SoilLoad)->Apply(setClocks);
+BENCHMARK(BM_SoilDecodeOnly)->Apply(setClocks);
+BENCHMARK(BM_TwoStageLoad)->Apply(setClocks);
 
 } // namespace
 
